The CHL8214 and CHL8228 tests leave gaps in how the restore-defaults script picks the rail's register and loop. No test names a register just outside either bank, where the default register should stay in use. Setting a voltage on the CHL8214 is checked for loop 1 only, and the constant-voltage write of a whole loop on the CHL8228 for loop 2 only. Please cover the bank and loop limits of both chips, the CHL8214's loop 1 output readout, and the missing loop in those two voltage checks. A mistake there would program the wrong rail.

Both regulators have two loops, and the restore-defaults script decides which DVID register the rail uses. The register then decides the loop, and the loop decides where SetVoltage writes and where the live voltage is read. The driver headers state the ranges. On the CHL8214 the bank is 0x43..0x4E, with 0x4B..0x4E belonging to loop 2. On the CHL8228 it is 0xC6..0xCD, with loop 2 starting at 0xCA. A script register outside the bank leaves the default in place, 0x46 or 0xC9.

The present voltage checks each look at one loop where it matters. The constant-voltage part of SetVoltageHandsTheDefaultBackToTheDVIDRegister expects 0x61 in register 0x62, which is loop 1's override. The last check of SetVoltageWritesTheRegisterOrItsLoop runs with a script naming 0xCB and expects code 1 in 0xCA to 0xCD, which is loop 2. A CHL8214 driver that always writes 0x62 satisfies the first check, and a CHL8228 driver that always writes 0xCA to 0xCD for a constant voltage satisfies the second. Either mistake would put a voltage on the wrong rail of real hardware.

The limits need a table per chip rather than more single examples. An off-by-one error in a range comparison shows only at the last register on one side and the first on the other. So I take six script registers for each chip: one below the bank, the first of the bank, the last of loop 1, the first of loop 2, the last of the bank and one above it. The two outer ones must fall back to the default register.

Checking GetDVIDRegister alone would confirm the bank but not the loop, because the function that tells the loops apart is private in the CHL8228 driver, and so are the override and readout lookups in the CHL8214 driver. I therefore observe the loop through a public reading that differs between the loops. On the CHL8214, I put 0x51 in override 0x62 and 0x61 in override 0x64, so GetVoltage gives 813 mV for loop 1 and 913 mV for loop 2. Both codes lie on a half millivolt, 812.5 and 912.5, and the conversion rounds halves upward.

For the CHL8228 the LINEAR11 output words do the same job without touching the readback option. Bytes 0xBA and 0x58 in 0x5C and 0x5B stand for 1.171875 V, so loop 1 reads 1172 mV. Bytes 0xBA and 0x00 in 0x5E and 0x5D stand for 1.0 V, so loop 2 reads 1000 mV. Both are well inside the plausible range of 0.5 V to 2.0 V, so the last good value does not hide a wrong answer by replacing a dropped one.

As an example, take script register 0x4B on the CHL8214. If the driver wrongly counted it to loop 1, GetVoltage would return 813 from register 0x62, while the table expects 913. With script register 0x4F the expected register is 0x46 and the voltage is 813; a driver with a bank one register too long would answer 0x4F and fail on the first comparison. Each failure message carries the script register, so the failing row is clear.

The same CHL8214 test can finish with loop 1's readout, because the last row leaves the rail on 0x46. Once override 0x62 is 0, the live voltage has to come from register 0x8D in steps of 1/128 V, so 0x80 gives exactly 1000 mV. While an override is in force, the live voltage follows the override, as the check of 813 just before the new test expects, so clearing 0x62 first is necessary.

For loop 2 of the CHL8214 I continue the existing hand-back test. The script names 0x4C with default 0x51, and ForceConstantVoltage(0) ends the constant-voltage mode that the preceding check needs. SetVoltage(912) must then write 0x61 to 0x64, because that code is the default of register 0x46 only, not of 0x4C. SetVoltage(812) selects code 81, the default in use, and must write 0. This pins both the override address and the fact that the default belongs to the register in use.

For loop 1 of the CHL8228 I name 0xC7, which is neither the default register nor the first of its loop. With constant voltage still on, 1000 mV is code 111 and has to reach 0xC6, 0xC7, 0xC8 and 0xC9. I expect ascending order, as loop 2 already shows; the loop 1 order is probably produced the same way. With the option off, the same request must write 0xC7 alone, which shows that the script register rather than 0xC9 receives it.

No existing check changes. The additions at the end of each SetVoltage test clear the transfer log first, so earlier writes do not leak into the new comparisons, and the two tables get tests of their own. The opening comment should also mention the bank limits and both loops, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The CHL8214 and CHL8228 regulators: detection anywhere on the bus, the DVID register
-// in use and its loop, override and readout registers, VID readback and LINEAR11 live
-// voltages with their plausible range, and the default DVID value.
+// in use and its loop up to the bounds of the register bank, the override and readout
+// registers of both loops, VID readback and LINEAR11 live voltages with their plausible
+// range, and the default DVID value.
 #include <gtest/gtest.h>
 
 #include "HALVRMImplementationCHL8214.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(813u, m_vrm.GetCurrentVoltage());
 }
 
+TEST_F(CHL8214, ScriptRegisterBankBounds)
+{
+    Attach();
+    m_pChip->SetRegister(0x62, 0x51);  // loop 1's override: code 81 = 812.5 mV
+    m_pChip->SetRegister(0x64, 0x61);  // loop 2's override: code 97 = 912.5 mV
+    const struct
+    {
+        BYTE bScript;
+        DWORD dwRegister;
+        DWORD dwVoltage;
+    } cases[] = {{0x42, 0x46, 813}, {0x43, 0x43, 813}, {0x4A, 0x4A, 813},
+                 {0x4B, 0x4B, 913}, {0x4E, 0x4E, 913}, {0x4F, 0x46, 813}};
+    for (const auto& c : cases)
+    {
+        SetScript(m_vrm, c.bScript, 0x60);
+        EXPECT_EQ(c.dwRegister, m_vrm.GetDVIDRegister()) << (int)c.bScript;
+        EXPECT_EQ(c.dwVoltage, m_vrm.GetVoltage()) << (int)c.bScript;
+    }
+
+    m_pChip->SetRegister(0x62, 0x00);  // no override: loop 1's readout register
+    m_pChip->SetRegister(0x8D, 0x80);
+    EXPECT_EQ(1000u, m_vrm.GetCurrentVoltage());  // 0x80 / 128 V
+}
+
 TEST_F(CHL8214, SetVoltageHandsTheDefaultBackToTheDVIDRegister)
 {
     Attach();
@@ -64,6 +89,14 @@
     m_gpu.ClearLog();
     m_vrm.SetVoltage(912);
     EXPECT_EQ(RegisterWrites({{0x62, 0x61}}), Writes(1, 0x0A));
+
+    // Loop 2: its own override register and the default of its own DVID register.
+    SetScript(m_vrm, 0x4C, 0x51);  // default code 81: 812.5 mV
+    ForceConstantVoltage(0);
+    m_gpu.ClearLog();
+    m_vrm.SetVoltage(912);  // the default code of 0x46, not of 0x4C
+    m_vrm.SetVoltage(812);
+    EXPECT_EQ(RegisterWrites({{0x64, 0x61}, {0x64, 0}}), Writes(1, 0x0A));
 }
 
 TEST_F(CHL8214, FailedDVIDReadKeepsTheLastGoodVoltage)
@@ -132,6 +165,28 @@
     }
 }
 
+TEST_F(CHL8228, ScriptRegisterBankBounds)
+{
+    Attach();
+    m_pChip->SetRegister(0x5C, 0xBA);  // loop 1's output: 1.171875 V
+    m_pChip->SetRegister(0x5B, 0x58);
+    m_pChip->SetRegister(0x5E, 0xBA);  // loop 2's output: 1.0 V
+    m_pChip->SetRegister(0x5D, 0x00);
+    const struct
+    {
+        BYTE bScript;
+        DWORD dwRegister;
+        DWORD dwVoltage;
+    } cases[] = {{0xC5, 0xC9, 1172}, {0xC6, 0xC6, 1172}, {0xC9, 0xC9, 1172},
+                 {0xCA, 0xCA, 1000}, {0xCD, 0xCD, 1000}, {0xCE, 0xC9, 1172}};
+    for (const auto& c : cases)
+    {
+        SetScript(m_vrm, c.bScript, 0x20);
+        EXPECT_EQ(c.dwRegister, m_vrm.GetDVIDRegister()) << (int)c.bScript;
+        EXPECT_EQ(c.dwVoltage, m_vrm.GetCurrentVoltage()) << (int)c.bScript;
+    }
+}
+
 TEST_F(CHL8228, VIDReadback)
 {
     Attach();
@@ -205,6 +260,15 @@
     m_gpu.ClearLog();
     m_vrm.SetVoltage(300);  // code 1 (12.5 mV away) rather than 0 (off)
     EXPECT_EQ(RegisterWrites({{0xCA, 1}, {0xCB, 1}, {0xCC, 1}, {0xCD, 1}}), Writes(0, 0x30));
+
+    SetScript(m_vrm, 0xC7, 0x20);  // loop 1
+    m_gpu.ClearLog();
+    m_vrm.SetVoltage(1000);
+    EXPECT_EQ(RegisterWrites({{0xC6, 111}, {0xC7, 111}, {0xC8, 111}, {0xC9, 111}}), Writes(0, 0x30));
+    ForceConstantVoltage(0);
+    m_gpu.ClearLog();
+    m_vrm.SetVoltage(1000);
+    EXPECT_EQ(RegisterWrites({{0xC7, 111}}), Writes(0, 0x30));
 }
 
 }  // namespace
